The unlock window tests watch the show only on its first opening. They never check that a later unlock plays the whole show again, although one window serves them all. They also never check that a merge into an already reached level leaves the window closed, and for the top level they ignore the axe's name and earning. Cover these cases, and also check that both copies of the merged axe are on screen before they meet. A stale or unwanted celebration would spoil the game's main reward. Keep all present checks.

The present timeline test merges two axes of level 3, confirms the "Merge2" event and steps through the show: no unlock sound at 0.25 s, one at 0.35 s, title and new axe at 0.55 s, subtitle at 0.83 s, buttons at 0.93 s. That is a good description of one show. It is written straight into one test body, however, so no other test can ask whether the same show runs in another situation.

The situation I care about most is the second unlock. The window is a single instance, and the same title, centre picture and buttons serve every new level. After the first show the title, the new axe, the subtitle and both buttons are active. If the next opening does not hide them again, the player sees the result before the copies have flown in. Nothing in the timeline test would notice, because it opens the window once.

The naming test does open the window for two levels, 3 and 21, but it calls MergeIntoNewLevel for each, and that starts a new game on a new saved board. The second window is therefore a new object in a new scene. The loop proves that the texts follow the level, but it says nothing about what a previous show leaves behind.

The second gap is the opposite case. Every merge in these tests produces a level that was never reached before. Suppose the board is {3, 3, 0, 0} and the highest level reached is already 4. The merge gives level 4, which is nothing new, so the window should stay closed. If the comparison were off by one, the window would open on such merges, and the present tests would still pass.

The third gap is smaller. The top-level test checks the badge, the two analytics events and lastUnlock, but not the name or the earning. The top level uses the last row of axeDataList, which is exactly where an index mistake shows. Levels 3 and 21 read the rows at index 3 and 21, and neither is chosen for being the last one.

I want the timeline as one shared check in the fixture instead of a second copy of its steps. A copy would have to be kept in step with the first, and the numbers 0.25, 0.1, 0.2, 0.28 and 0.1 mean something only as a sequence. A table of times and expected parts would also work, but the steps check different kinds of things, namely active flags, a sound count and a scale, so plain statements stay easier to read.

While I move the steps I can sharpen them. At the start the present test looks only at the title and the new axe. I add the axe's name block and both buttons, because those are the parts that a stale show would leave standing. The naming test already expects the name block to be hidden at the start, and the buttons are already expected to be hidden at 0.83 s, so these checks agree with what the program does today.

The two copies need attention as well. At 0.55 s the test expects left to be hidden, but it never expects left to be shown earlier. A show in which the copies never appear would pass. At 0.25 s I therefore expect both left and right to be active, and at 0.55 s I expect both to be hidden. This matters most on a second opening, where both start out hidden by the first show.

To open the window a second time I can either merge again on the board or call ShowUnlockNewUI directly. Another new level on the same board needs a pair of level 4 axes and several more merges, and those probably also add player experience, which could bring up other windows. The direct call avoids that. Its argument is an axe index, so 3 stands for two axes of level 4 merging into level 5.

With values, the first opening merges level 3, and after the show the window must describe level 4. I let another half second pass, press CloseBtn and check that the window is hidden. Then I clear the sound record, so that the count starts at 0, and open the window with index 3. The unlock sound must again count 0 at 0.25 s and 1 at 0.35 s, and the window must finally describe level 5 with the earnings of row 4.

The name and earning check becomes shared too, taking the level of the new axe as its argument. For merged level 21 it receives 22, compares the name with the localized text for 22 and reads row 21, the same row as today. For the top level it receives top and reads row top - 1, the last one. The caption check moves along with it, so the naming test loses nothing.

One detail changes in the naming loop. The ASSERT_TRUE on the name block now leaves only the shared check, not the whole test, so a failure for level 3 no longer prevents the run for level 21. I think that is an improvement, since the SCOPED_TRACE says which level failed. For the repeated show I add a trace as well, because both shows otherwise report failures from the same places in the fixture.

For the level already reached I use two starting values of the highest level, 4 and 6, with the same pair of level 3 axes. The value 4 is the boundary, where the result equals the highest level, and 6 lies clearly above it. I wait until mat 1 really holds a level 4 axe, with a limit of 2 seconds, because a drag that merged nothing would also leave the window closed. After one more second the window must still be closed.

The same case also expects no unlock sound and an unchanged lastUnlock, so that the record does not drop from 6 to 4. I leave analytics out of it, since whether an ordinary merge reports anything is a separate question that still has to be checked. The comment at the top of the file summarises what the tests cover, so it should mention the repeated show and the closed window too.

@@ -1,6 +1,7 @@
 // The unlock window that celebrates a merge into a level never reached: its show runs on a fixed
 // timeline, its buttons come last, the top level earns a badge and an extra analytics event,
-// and while it is open the board takes no drags.
+// and while it is open the board takes no drags. Each opening plays the whole show from its start,
+// and a merge into a level already reached leaves the window closed.
 #include <string>
 #include <vector>
 
@@ -32,34 +33,58 @@
     }
     UnlockNewAxeWindow& Window() { return *UnlockNewAxeWindow::instance; }
     bool ShownNow(const engine::GameObject* object) { return object->activeSelf(); }
+
+    // Follows the show of a window opened just now until its buttons are there (0.93 s). The
+    // sounds must have been cleared before the opening.
+    void ExpectTheWholeShow() {
+        UnlockNewAxeWindow& window = Window();
+        for (const engine::GameObject* late :
+             {window.titleObj, &window.center->gameObject(), window.axeInfoObj, window.closeBtn,
+              window.shareBtn})
+            EXPECT_FALSE(ShownNow(late)) << late->name() << " is there from the start";
+
+        game().Advance(0.25);  // the two copies are on their way
+        EXPECT_TRUE(ShownNow(&window.left->gameObject()));
+        EXPECT_TRUE(ShownNow(&window.right->gameObject()));
+        EXPECT_EQ(Played(Sounds().unlockFx), 0);
+        game().Advance(0.1);  // 0.35 s: the stand has begun to grow, with the unlock sound
+        EXPECT_EQ(Played(Sounds().unlockFx), 1);
+        EXPECT_FALSE(ShownNow(window.titleObj));
+        game().Advance(0.2);  // 0.55 s: the copies have met, the title and the new axe grow
+        EXPECT_FALSE(ShownNow(&window.left->gameObject()));
+        EXPECT_FALSE(ShownNow(&window.right->gameObject()));
+        EXPECT_FALSE(ShownNow(window.mergeLightObj));
+        EXPECT_TRUE(ShownNow(window.titleObj));
+        EXPECT_TRUE(ShownNow(&window.center->gameObject()));
+        game().Advance(0.28);  // 0.83 s
+        EXPECT_TRUE(ShownNow(window.subTitleObj));
+        EXPECT_FALSE(ShownNow(window.closeBtn));
+        EXPECT_FALSE(ShownNow(window.shareBtn));
+        game().Advance(0.1);  // 0.93 s
+        EXPECT_TRUE(ShownNow(window.closeBtn));
+        EXPECT_TRUE(ShownNow(window.shareBtn));
+        EXPECT_FALSE(ShownNow(window.bestObj));
+        EXPECT_EQ(window.center->gameObject().localScale().x, 1);
+    }
+
+    // The window names an axe of `newLevel` and what one such axe earns.
+    void ExpectTheNewAxeIs(int newLevel) {
+        UnlockNewAxeWindow& window = Window();
+        ASSERT_TRUE(ShownNow(window.axeInfoObj));
+        EXPECT_EQ(window.axeNameTxt->text(),
+                  Plus::LocalizedFormat("TxtNumLevel", {std::to_string(newLevel)}));
+        const auto& table = ConfigManager::instance->axeDataList;
+        const int earnings = table.at(static_cast<std::size_t>(newLevel - 1)).earnings;
+        EXPECT_EQ(window.axeEarningTxt->text(), ShortNumberText(std::to_string(earnings)));
+        EXPECT_EQ(Object("UnlockEarningCaption").GetComponent<engine::Text>()->text(),
+                  Plus::LocalizedString("TxtEarning"));
+    }
 };
 
 TEST_F(UnlockWindowTest, TheShowRunsOnItsTimelineAndTheButtonsComeAtNineTenths) {
     MergeIntoNewLevel(3);
-    UnlockNewAxeWindow& window = Window();
     EXPECT_EQ(outside.analytics.EventNames(), (std::vector<std::string>{"Merge2"}));
-    EXPECT_FALSE(ShownNow(window.titleObj));
-    EXPECT_FALSE(ShownNow(&window.center->gameObject()));
-
-    game().Advance(0.25);
-    EXPECT_EQ(Played(Sounds().unlockFx), 0);
-    game().Advance(0.1);  // 0.35 s: the stand has begun to grow, with the unlock sound
-    EXPECT_EQ(Played(Sounds().unlockFx), 1);
-    EXPECT_FALSE(ShownNow(window.titleObj));
-    game().Advance(0.2);  // 0.55 s: the copies have met, the title and the new axe grow
-    EXPECT_FALSE(ShownNow(&window.left->gameObject()));
-    EXPECT_FALSE(ShownNow(window.mergeLightObj));
-    EXPECT_TRUE(ShownNow(window.titleObj));
-    EXPECT_TRUE(ShownNow(&window.center->gameObject()));
-    game().Advance(0.28);  // 0.83 s
-    EXPECT_TRUE(ShownNow(window.subTitleObj));
-    EXPECT_FALSE(ShownNow(window.closeBtn));
-    EXPECT_FALSE(ShownNow(window.shareBtn));
-    game().Advance(0.1);  // 0.93 s
-    EXPECT_TRUE(ShownNow(window.closeBtn));
-    EXPECT_TRUE(ShownNow(window.shareBtn));
-    EXPECT_FALSE(ShownNow(window.bestObj));
-    EXPECT_EQ(window.center->gameObject().localScale().x, 1);
+    ExpectTheWholeShow();
 }
 
 // With the subtitle come the new axe's name and what one such axe earns, in short numbers.
@@ -67,17 +92,9 @@
     for (int level : {3, 21}) {
         SCOPED_TRACE("merging two of level " + std::to_string(level));
         MergeIntoNewLevel(level);
-        const auto& table = ConfigManager::instance->axeDataList;
-        UnlockNewAxeWindow& window = Window();
-        EXPECT_FALSE(ShownNow(window.axeInfoObj));
+        EXPECT_FALSE(ShownNow(Window().axeInfoObj));
         game().Advance(0.83);
-        ASSERT_TRUE(ShownNow(window.axeInfoObj));
-        EXPECT_EQ(window.axeNameTxt->text(),
-                  Plus::LocalizedFormat("TxtNumLevel", {std::to_string(level + 1)}));
-        const int earnings = table.at(static_cast<std::size_t>(level)).earnings;
-        EXPECT_EQ(window.axeEarningTxt->text(), ShortNumberText(std::to_string(earnings)));
-        EXPECT_EQ(Object("UnlockEarningCaption").GetComponent<engine::Text>()->text(),
-                  Plus::LocalizedString("TxtEarning"));
+        ExpectTheNewAxeIs(level + 1);
     }
 }
 
@@ -98,6 +115,23 @@
     EXPECT_EQ(LevelOn(3), 2);
 }
 
+// One window serves every unlock: the show before must leave nothing standing in the next one.
+TEST_F(UnlockWindowTest, TheNextUnlockPlaysTheWholeShowAgain) {
+    MergeIntoNewLevel(3);
+    ExpectTheWholeShow();
+    ExpectTheNewAxeIs(4);
+    game().Advance(0.5);
+    ASSERT_TRUE(game().Press("CloseBtn"));
+    ASSERT_FALSE(Window().UIObj->activeSelf());
+
+    SCOPED_TRACE("the second show");
+    ClearSounds();
+    Window().ShowUnlockNewUI(3);  // as two axes of level 4 merge
+    ASSERT_TRUE(Window().UIObj->activeSelf());
+    ExpectTheWholeShow();
+    ExpectTheNewAxeIs(5);
+}
+
 TEST_F(UnlockWindowTest, TheTopLevelShowsTheBadgeAndReportsTheMaximum) {
     StartOn(Board({0, 0, 0, 0}));
     const int top = LevelCount();
@@ -109,8 +143,27 @@
     EXPECT_EQ(outside.analytics.EventNames(),
               (std::vector<std::string>{"Merge" + std::to_string(top - 2), "MergeMax"}));
     EXPECT_TRUE(ShownNow(Window().bestObj));
+    ExpectTheNewAxeIs(top);
     EXPECT_EQ(data().lastUnlock, top);
 }
+
+class KnownLevelTest : public UnlockWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Two axes of level 3 merge into level 4, which the player has reached before.
+TEST_P(KnownLevelTest, AMergeIntoALevelAlreadyReachedLeavesTheWindowClosed) {
+    const int highest = GetParam();
+    StartOn(Board({3, 3, 0, 0}).Unlocked(highest));
+    ClearSounds();
+    ASSERT_TRUE(DragAxe(0, 1));
+    EXPECT_FALSE(Window().UIObj->activeSelf());
+    ASSERT_TRUE(game().AdvanceUntil([&] { return LevelOn(1) == 4; }, 2)) << "nothing merged";
+    game().Advance(1);
+    EXPECT_FALSE(Window().UIObj->activeSelf());
+    EXPECT_EQ(Played(Sounds().unlockFx), 0);
+    EXPECT_EQ(data().lastUnlock, highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestFourOrSix, KnownLevelTest, ::testing::Values(4, 6));
 
 class ShopPulseTest : public UnlockWindowTest, public ::testing::WithParamInterface<int> {};
 
